The tests for `--trace-csv` write just two traces of one sample each, into a directory that starts empty. Real use goes further: a curve has many samples, and a later run may find files from an earlier run, or a user's own file, in the directory. The tests should pin down what is promised there: existing files keep their content, numbering of taken names goes on, and every sample has a row with its own time or index and its scaled value. Cover more result ids in the file names, and check that writing works again once a deleted directory is prepared anew.

The existing file test writes two torque traces with the same result id and checks both paths and both contents. The first record holds the single raw value 2500, the second the single raw value 30. That proves that a second trace gets the suffix "-2", but each expected text has one data row, and that row starts with 0. A writer that stopped after the first sample, or that put 0 in front of every row, would satisfy both content checks.

The first need is therefore a record with several samples. I take the raw values 2500, 30 and 0 with a time step of 2 milliseconds, unit 202. With the default multiplier of 0.01 the expected rows are `0,2500,25.000000`, `2,30,0.300000` and `4,0,0.000000`. The step is 2 rather than 1 on purpose: with a step of 1 the time in milliseconds equals the sample index, so a writer that ignored the step value would go unnoticed. Today's record `TorqueRecord({2500}, TraceTimeStep{1, 202})` gives only the row for time 0, where any step gives the same text.

The real column deserves more than one scaling rule as well. `TraceScaling` uses the multiplier when it is above 0, otherwise the divisor, and falls back to the raw value when neither is usable. The two present records rely on the helper's default multiplier. I add one record with multiplier 0 and divisor 4, where 2500 must read 625.000000 and 30 must read 7.500000, and one with both coefficients 0, where the real column repeats the raw values as 2500.000000 and 30.000000. These records carry no time step, so they also show the sample index moving from 0 to 1.

The numbers are chosen so that single precision causes no doubt. 25.000000 and 0.300000 already appear in the present expectations for the same raw values and the same multiplier. Division by 4 is exact for 2500 and 30, and the raw fallback involves small whole numbers. I leave out time steps in seconds or minutes, because I would have to guess how their column is headed, and a test should not fix a guess.

The second need concerns files that are already there. `TraceCsvFiles` promises that a file is never overwritten and that a taken name gets "-2", "-3" and so on. The present test uses one `TraceCsvFiles` object from start to finish, so an implementation that merely counted its own writes in memory could pass it. A second object over the same directory stands for a later run. After its `Prepare`, the directory must still hold exactly two files, and its first torque trace for result 0000001234 must go to `0000001234-torque-3.csv`, with the two earlier files still holding their old text.

A user's own file under the wanted name is the same promise seen from another side. In a separate test I place a file called `0000001234-torque.csv` with the text "my notes" in the prepared directory before any trace is written. The trace must then go to the "-2" name, and the notes must read back unchanged. I keep this apart from the later-run check because a failure in either one should say by its test name which situation broke.

Counting the files after the second `Prepare` needs the same directory listing that the probe check already performs, including hidden files, since a forgotten probe file could be hidden. Instead of writing that expression twice I put it into a small helper next to `Read` and let the probe check use it too. The flags stay `QDir::Files | QDir::Hidden`, so the probe check is as strict as before. I compare the number of entries and then read the files by path, which avoids any reliance on the sort order of names such as `-torque-2.csv` and `-torque.csv`.

The file name table has an empty id and one with a NUL and a slash, but no id that consists of spaces only. Such an id is trimmed to nothing, so `"          "` must give `unknown-torque`. I also add `ab-CD_09`, whose dash, underscore and mixed case must survive, and `12 34.5`, whose inner space and dot must each become an underscore, giving `12_34_5-angle`. A type code of 12 shows that the "type" name carries the whole code and not just one digit. I do not add bytes outside ASCII, because the expected number of underscores would depend on details that the stated rule does not settle.

The last test deletes a directory after `Prepare` and expects `Write` to fail with a reason. Its comment says that nothing is written, but the checks only look at the result and the error text. I add a check that the directory is still absent afterwards. Then I call `Prepare` again on the same object and write once more: the path must be the plain `0000001234-torque.csv`, because the failed attempt left no file that could take the name. This also shows that the object stays usable after a failure.

An alternative is to extend the existing two-record test with more samples and scalings. I decide against it, since that test is about names, and its short texts make it easy to see which file holds which trace. A table of records with their expected texts suits the content checks better, and it follows the way the file name cases are already written. All table entries share one id and one directory, so later ones receive a suffix; the loop reads whatever path `Write` returns and makes no claim about the name.

Every new expectation follows from the documented behaviour of `TraceCsvFiles`, `TraceScaling`, `TraceTimeStep` and the file name rule, so I expect the program to satisfy them as it stands. If one fails, it points to a difference between the promise and the implementation, which is worth knowing. The one point I infer is that the time of a row is its index multiplied by the step value; the field is described as the time between two samples, so this is probably safe, but it is the first thing to check if the row for time 2 fails.

@@ -31,6 +31,11 @@
         {"../../etc/", TraceKind::Torque, 2, "______etc_-torque"},
         {"  42      ", TraceKind::Torque, 2, "42-torque"},
         {"", TraceKind::Angle, 1, "unknown-angle"},
+        // Spaces alone leave nothing. Inside an id "-" and "_" stay, a space or a dot does not.
+        {"          ", TraceKind::Torque, 2, "unknown-torque"},
+        {"ab-CD_09", TraceKind::Torque, 2, "ab-CD_09-torque"},
+        {"12 34.5", TraceKind::Angle, 1, "12_34_5-angle"},
+        {"0000000007", TraceKind::Other, 12, "0000000007-type12"},
         {std::string("a\0b/c", 5), TraceKind::Angle, 1, "a_b_c-angle"},
     };
     for (const auto& c : cases) {
@@ -50,6 +55,11 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The names of all files in the directory, hidden ones too.
+QStringList FilesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Prepare must create the nested directory "made/for/traces", which does not yet exist, and leave
 // no file in it.
 TEST(TraceCsvFiles, WritesEachTraceAsANewFileAndNeverOverwrites) {
@@ -59,7 +69,7 @@
     const TraceCsvFiles files(directory);
     QString error;
     ASSERT_TRUE(files.Prepare(&error)) << error.toStdString();
-    EXPECT_TRUE(QDir(directory).entryList(QDir::Files | QDir::Hidden).isEmpty());  // the probe is gone
+    EXPECT_TRUE(FilesIn(directory).isEmpty());  // the probe is gone
 
     // Both records have result 0000001234 and kind torque. The second therefore gets the suffix
     // "-2" instead of replacing the first. With a time step the first column is time_ms, and
@@ -72,6 +82,61 @@
     EXPECT_EQ(*second, directory + "/0000001234-torque-2.csv");
     EXPECT_EQ(Read(*first), "time_ms,raw,real\n0,2500,25.000000\n");
     EXPECT_EQ(Read(*second), "sample,raw,real\n0,30,0.300000\n");
+
+    // A later run over the same directory: Prepare leaves the two files alone, and the next trace
+    // of that name goes on with "-3".
+    const TraceCsvFiles laterRun(directory);
+    ASSERT_TRUE(laterRun.Prepare(&error)) << error.toStdString();
+    EXPECT_EQ(FilesIn(directory).size(), 2);
+    const auto third = laterRun.Write(testing::TorqueRecord({2500}, std::nullopt), &error);
+    ASSERT_TRUE(third) << error.toStdString();
+    EXPECT_EQ(*third, directory + "/0000001234-torque-3.csv");
+    EXPECT_EQ(Read(*first), "time_ms,raw,real\n0,2500,25.000000\n");
+    EXPECT_EQ(Read(*second), "sample,raw,real\n0,30,0.300000\n");
+}
+
+// The wanted name is taken by a file of the user's, not by an earlier trace.
+TEST(TraceCsvFiles, KeepsAFileThatIsNotATrace) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString directory = root.filePath("traces");
+    const TraceCsvFiles files(directory);
+    QString error;
+    ASSERT_TRUE(files.Prepare(&error)) << error.toStdString();
+    QFile notes(directory + "/0000001234-torque.csv");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("my notes\n");
+    notes.close();
+    const auto written = files.Write(testing::TorqueRecord({30}, std::nullopt), &error);
+    ASSERT_TRUE(written) << error.toStdString();
+    EXPECT_EQ(*written, directory + "/0000001234-torque-2.csv");
+    EXPECT_EQ(Read(directory + "/0000001234-torque.csv"), "my notes\n");
+}
+
+// A step of 2 ms tells the time from the sample index. The real values come from the multiplier,
+// then from the divisor when the multiplier is 0, then from the raw values when both are 0.
+TEST(TraceCsvFiles, WritesARowForEverySample) {
+    const struct {
+        TraceRecord record;
+        QString text;
+    } cases[] = {
+        {testing::TorqueRecord({2500, 30, 0}, TraceTimeStep{2, 202}),
+         "time_ms,raw,real\n0,2500,25.000000\n2,30,0.300000\n4,0,0.000000\n"},
+        {testing::TorqueRecord({2500, 30}, std::nullopt, 0, 4),
+         "sample,raw,real\n0,2500,625.000000\n1,30,7.500000\n"},
+        {testing::TorqueRecord({2500, 30}, std::nullopt, 0, 0),
+         "sample,raw,real\n0,2500,2500.000000\n1,30,30.000000\n"},
+    };
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const TraceCsvFiles files(root.filePath("traces"));
+    QString error;
+    ASSERT_TRUE(files.Prepare(&error)) << error.toStdString();
+    for (const auto& c : cases) {
+        const auto written = files.Write(c.record, &error);
+        ASSERT_TRUE(written) << error.toStdString();
+        EXPECT_EQ(Read(*written), c.text);
+    }
 }
 
 TEST(TraceCsvFiles, ADirectoryThatCannotBeWrittenIsRefused) {
@@ -94,6 +159,12 @@
     error.clear();
     EXPECT_FALSE(files.Write(testing::TorqueRecord({1}, std::nullopt), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(gone).exists());
+    // Prepared again, the directory takes the trace, and the failed write has used up no name.
+    ASSERT_TRUE(files.Prepare(&error)) << error.toStdString();
+    const auto written = files.Write(testing::TorqueRecord({1}, std::nullopt), &error);
+    ASSERT_TRUE(written) << error.toStdString();
+    EXPECT_EQ(*written, gone + "/0000001234-torque.csv");
 }
 
 }  // namespace
